The drawer tests check the states and the target sizes, but several documented rules have no test. A load of a page kind that has no state manager should leave the drawer as it was, and a page that is only held should be neither shown nor closed. Untested too are the rounding that decides the event for a resting size, dragging the content below full height, how long the content keeps its scroll position, the header in each view, reopening after a close, and going back from the default view. Please cover these cases, and check the sheet's height, lower edge and minimum size after a released drag.

The fixture class DrawerWidgetTest is empty today, so every test states its own idea of a sheet at rest. In the loop over released drags that idea is a single comparison of sizeFraction() with each.size. The fraction is what the view stores, though, while the user sees a widget with a height and a lower edge. A view that kept the right fraction and placed itself wrongly would pass all of those drag cases.

I therefore give the fixture a small helper, expectSheetRestsAt. It checks that nothing is animating, that the fraction is right, that the height is that fraction of the screen's height, and that the sheet's lower edge lies on the screen's. On the fixture's 800 pixel screen the expected heights are 80, 320 and 800, so rounding cannot blur the result. The helper takes an optional name, because the loop needs to say which case failed.

The helper does not check minimumSize(), because that value depends on the state and not on the size. The view documents it as 0 while opening or closing and 0.1 otherwise. In the drag loop each state reached is the default, collapsed or expanded one, so the loop itself expects DrawerWidget::collapsedSize. After a close I expect 0.0 instead.

The next gap is eventForScrollEnd. It rounds the size to three decimals and then gives an event for the three resting sizes only, with one exception for full height while the drawer closes. Snapped drags land on the exact sizes, so the rounding is probably never exercised by them. With the new cases 0.3996 becomes 0.4 and leads to the default state, while 0.398 stays 0.398 and gives no event at all.

I could compare the returned DrawerEvent with an expected enumerator. I prefer to pass the event to the bloc and compare the state that follows, because that state is what the drawer promises to its users, and DrawerState already has a readable printer. For sizes without an event, the table holds an empty optional. The closing exception comes last: after the close has been processed, 1.0 must give no event.

A drag on the content is tested from full height so far. Below full height the view's contract is different: the content must not scroll, and the drag resizes the sheet as a drag on the header would. A 3000 pixel page opened at 0.4 makes the difference plain, since there is plenty to scroll. Released at 0.75 the sheet goes to 1.0, at 0.5 it returns to 0.4, and at 0.2 it drops to 0.1. The scroll bar must still read 0 straight after the release. I read it before waiting, because the next state builds a new scroll area that starts at its top anyway.

The full-height test scrolls the content up to 200 and then sets the bar to 0 by hand before dragging down. That skips the middle case, where the content is scrolled and the drag goes down. A drag of 100 pixels must then use up scroll first, so the bar goes from 200 to 100 and the sheet stays at 1.0. This fits between the two existing steps and leaves both of them as they are.

The scroll position also has a lifetime rule: the container is rebuilt for a new state and only then. I scroll an expanded page to 200 and drag the header to 0.9. The sheet snaps back to full height, and the bloc already holds the expanded state, so it emits nothing and the same container must still be on show with its value of 200. A move to the default view then emits one state and the new content starts at 0.

For that second half I do not assert that the container pointer differs. The old container may be deleted before the new one is allocated, so the address could be reused and such a check could fail for no reason. The scroll value is the effect that matters, and it is safe to read.

The header differs by view as well. It carries a grab handle except when expanded, and it has a row of action buttons only when the page has buttons. I walk through the collapsed, expanded and default views once with no buttons and once with two, and I check the container's own state alongside. DrawerHandle is only forward declared in the header's interface, so I compare the pointer with nullptr and pass the resulting bool to the assertion.

A load can also be refused. DrawerWidget promises to throw before it changes anything when the page type has no manager, and UnmanagedPage exists among the test pages for this purpose. With a job open, the failed load must leave the recorder empty, the sheet at 0.4, the job's details on show and the job's manager active. I use EXPECT_ANY_THROW rather than the exact type, because where that error type is declared still has to be checked, and the untouched drawer is the main point here.

The close test ends once the manager is inactive, so nothing there shows what the kept page is good for. A second checked close for the same type must now return false, since the type is no longer active in the drawer. Loading the same page again should give the init view state followed by the default state, because the drawer opens from closed and rises from nothing. This also shows that the page still has its details label after one frame has returned it and another has borrowed it.

Two related rules complete the picture. Going back while the drawer is in its default view has to reload in that view, which needs the reset state first, just as going back in the expanded view does. And setRootContainer only holds a page: no state is emitted, the sheet stays at 0.0, no details appear, the manager stays inactive, and a checked close is refused because the job type is not active in the drawer.

All of this relies on the documented behaviour of the view, the host and the bloc, so I expect the program to satisfy it without any change. The existing checks stay; only the fraction check in the drag loop moves into the helper, which makes the same comparison and more. The cost is extra waiting, as each new movement of the sheet runs its 150 ms animation, and I keep the tables short for that reason.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 #include <stdexcept>
 
 #include "core/presentation/widgets/details_widget/details_widget_state_manager_registry.h"
@@ -33,7 +34,17 @@
 
 }  // namespace
 
-class DrawerWidgetTest : public DrawerTest {};
+class DrawerWidgetTest : public DrawerTest {
+protected:
+    // A sheet at rest is as tall as its fraction of the screen and stands on the screen's lower
+    // edge.
+    void expectSheetRestsAt(double fraction, const std::string& name = {}) const {
+        EXPECT_FALSE(view_->isAnimating()) << name;
+        EXPECT_DOUBLE_EQ(view_->sizeFraction(), fraction) << name;
+        EXPECT_EQ(view_->height(), qRound(fraction * screen_->height())) << name;
+        EXPECT_EQ(view_->geometry().bottom(), screen_->rect().bottom()) << name;
+    }
+};
 
 TEST_F(DrawerWidgetTest, ALoadFromClosedRisesFromNothingToTheDefaultSize) {
     StateRecorder<DrawerBloc> recorder(*bloc());
@@ -69,6 +80,22 @@
     EXPECT_EQ(detailsShownIn(view_), QStringLiteral("details of Second"));
     EXPECT_TRUE(formManager_->isDrawerActive());
     EXPECT_FALSE(jobManager_->isDrawerActive());
+}
+
+// The refusal comes before anything changes, so the page that was open stays open, on show and
+// active.
+TEST_F(DrawerWidgetTest, ALoadOfAPageKindWithoutAManagerChangesNothing) {
+    auto page = std::make_shared<JobPage>(QStringLiteral("Job"));
+    openAt(page);
+    StateRecorder<DrawerBloc> recorder(*bloc());
+    EXPECT_ANY_THROW(finish(host_->loadContent(
+        std::make_shared<UnmanagedPage>(QStringLiteral("Unmanaged")), context_)));
+    waitUntilStill();
+    EXPECT_TRUE(recorder.states.empty());
+    expectSheetRestsAt(DrawerWidget::defaultSize);
+    EXPECT_EQ(host_->rootContainer(), page);
+    EXPECT_EQ(detailsShownIn(view_), QStringLiteral("details of Job"));
+    EXPECT_TRUE(jobManager_->isDrawerActive());
 }
 
 // The three blocks build on each other, each with a recorder of its own. The first opens a closed
@@ -125,13 +152,107 @@
         dragTo(header(), each.releasedAt);
         waitUntilStill();
         EXPECT_EQ(bloc()->state(), each.reached) << name;
-        EXPECT_DOUBLE_EQ(view_->sizeFraction(), each.size) << name;
+        expectSheetRestsAt(each.size, name);
+        // None of the states reached is an opening or a closing one, so the strip is the least.
+        EXPECT_DOUBLE_EQ(view_->minimumSize(), DrawerWidget::collapsedSize) << name;
         // The static copy has to follow the bloc, because the event for a resting size is chosen
         // by it.
         EXPECT_EQ(DrawerWidget::currentDrawerState(), each.reached) << name;
         // Back to where the next case starts.
         host_->closeWithoutTypeChecking(context_);
         waitUntilStill();
+    }
+}
+
+// A size is rounded to three decimals before it is compared, so 0.3996 counts as 0.4 while 0.398
+// counts as no resting size. The event is judged by the state it leads to.
+TEST_F(DrawerWidgetTest, ASizeReachedIsRoundedBeforeItDecidesTheState) {
+    struct Case {
+        double size;
+        std::optional<DrawerState> reached;
+    };
+    const std::vector<Case> cases = {
+        {0.1004, DrawerCollapsedState()},
+        {0.3996, DrawerDefaultState()},
+        {0.9996, DrawerExpandedState()},
+        {0.4004, DrawerDefaultState()},
+        {0.0, std::nullopt},
+        {0.102, std::nullopt},
+        {0.398, std::nullopt},
+        {0.7, std::nullopt},
+        {0.998, std::nullopt},
+    };
+    openAt(std::make_shared<JobPage>(QStringLiteral("Job")));
+    for (const Case& each : cases) {
+        const std::string name = "at rest at " + std::to_string(each.size);
+        const std::optional<DrawerEvent> event = DrawerWidget::eventForScrollEnd(each.size);
+        ASSERT_EQ(event.has_value(), each.reached.has_value()) << name;
+        if (event.has_value()) {
+            bloc()->add(*event);
+            waitUntilStill();
+            EXPECT_EQ(bloc()->state(), *each.reached) << name;
+        }
+    }
+    // Full height counts for nothing once the drawer closes.
+    host_->closeWithoutTypeChecking(context_);
+    settle();
+    EXPECT_FALSE(DrawerWidget::eventForScrollEnd(1.0).has_value());
+}
+
+// The page is much taller than the sheet, yet below full height a drag on it moves the sheet, as
+// a drag on the header does, and scrolls nothing.
+TEST_F(DrawerWidgetTest, BelowFullHeightADragOnTheContentMovesTheSheet) {
+    struct Case {
+        double releasedAt;
+        DrawerState reached;
+        double size;
+    };
+    const std::vector<Case> cases = {
+        {0.75, DrawerExpandedState(), 1.0},
+        {0.5, DrawerDefaultState(), 0.4},
+        {0.2, DrawerCollapsedState(), 0.1},
+    };
+    for (const Case& each : cases) {
+        const std::string name = "released at " + std::to_string(each.releasedAt);
+        openAt(std::make_shared<JobPage>(QStringLiteral("Job"), 0, 3000));
+        QScrollArea* scroll = view_->container()->scrollArea();
+        dragTo(scroll->viewport(), each.releasedAt);
+        // Read before the wait, because a new state brings new content that starts at its top.
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << name;
+        waitUntilStill();
+        EXPECT_EQ(bloc()->state(), each.reached) << name;
+        expectSheetRestsAt(each.size, name);
+        host_->closeWithoutTypeChecking(context_);
+        waitUntilStill();
+    }
+}
+
+// The header is built again for each state: the handle goes at full height only, and the row of
+// buttons depends on the page alone.
+TEST_F(DrawerWidgetTest, EachViewBuildsTheHeaderThatBelongsToIt) {
+    struct Case {
+        DrawerEvent event;
+        DrawerState shown;
+        bool hasHandle;
+    };
+    const std::vector<Case> cases = {
+        {DrawerEvent::DragToCollapsedDrawerEvent, DrawerCollapsedState(), true},
+        {DrawerEvent::DragToExpandedDrawerEvent, DrawerExpandedState(), false},
+        {DrawerEvent::DragToDefaultDrawerEvent, DrawerDefaultState(), true},
+    };
+    for (const int buttons : {0, 2}) {
+        openAt(std::make_shared<JobPage>(QStringLiteral("Job"), buttons));
+        for (const Case& each : cases) {
+            const std::string name = drawerStateName(each.shown).toStdString() + " with "
+                                     + std::to_string(buttons) + " buttons";
+            bloc()->add(each.event);
+            waitUntilStill();
+            ASSERT_TRUE(header() != nullptr) << name;
+            EXPECT_EQ(view_->container()->drawerState(), each.shown) << name;
+            EXPECT_EQ(header()->isExpanded(), !each.hasHandle) << name;
+            EXPECT_EQ(header()->handle() != nullptr, each.hasHandle) << name;
+            EXPECT_EQ(header()->actionButtonRow() != nullptr, buttons > 0) << name;
+        }
     }
 }
 
@@ -180,6 +301,16 @@
     EXPECT_DOUBLE_EQ(view_->sizeFraction(), 0.0);
     EXPECT_EQ(host_->rootContainer(), page);
     EXPECT_TRUE(jobManager_->isDetailsWidgetInactive());
+    EXPECT_DOUBLE_EQ(view_->minimumSize(), 0.0);
+    // The type is no longer active in the drawer, so a second checked close is refused.
+    EXPECT_FALSE(finish(host_->closeWithTypeChecking(context_, RootContainerType::of<JobPage>())));
+    EXPECT_EQ(bloc()->state(), DrawerCloseState());
+    // The page kept can be shown again, and the sheet rises from nothing as at the first load.
+    StateRecorder<DrawerBloc> recorder(*bloc());
+    openAt(page);
+    EXPECT_EQ(recorder.states, (DrawerStates{DrawerInitViewState(), DrawerDefaultState()}));
+    expectSheetRestsAt(DrawerWidget::defaultSize);
+    EXPECT_EQ(detailsShownIn(view_), QStringLiteral("details of Job"));
 }
 
 // The second page arrives while the sheet is still sliding down. What is left of the close must
@@ -221,12 +352,36 @@
     dragTo(content, 1.0 + 200.0 / screen_->height());
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 200);
     EXPECT_DOUBLE_EQ(view_->sizeFraction(), 1.0);
+    // The content is 200 pixels down, so a downward drag of 100 scrolls it half the way back and
+    // leaves the sheet where it is.
+    dragTo(content, 1.0 - 100.0 / screen_->height());
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 100);
+    EXPECT_DOUBLE_EQ(view_->sizeFraction(), 1.0);
     // Back at the top of the content, a downward drag has nothing left to scroll and lowers the
     // sheet. Released at 0.5, it is nearer to 0.4 than to 1.0.
     scroll->verticalScrollBar()->setValue(0);
     dragTo(content, 0.5);
     waitUntilStill();
     EXPECT_EQ(bloc()->state(), DrawerDefaultState());
+}
+
+// Content is built anew for a new state only. A drag that falls back to full height reaches the
+// state the bloc already holds, so the same content stays, scrolled as it was.
+TEST_F(DrawerWidgetTest, TheContentKeepsItsScrollPositionUntilTheStateChanges) {
+    openAt(std::make_shared<JobPage>(QStringLiteral("Job"), 0, 3000), DrawerView::expandedView);
+    DrawerContainer* shown = view_->container();
+    shown->scrollArea()->verticalScrollBar()->setValue(200);
+    StateRecorder<DrawerBloc> recorder(*bloc());
+    dragTo(header(), 0.9);
+    waitUntilStill();
+    EXPECT_TRUE(recorder.states.empty());
+    expectSheetRestsAt(DrawerWidget::expandedSize);
+    ASSERT_TRUE(view_->container() == shown);
+    EXPECT_EQ(shown->scrollArea()->verticalScrollBar()->value(), 200);
+    bloc()->add(DrawerEvent::DragToDefaultDrawerEvent);
+    waitUntilStill();
+    EXPECT_EQ(recorder.states, DrawerStates{DrawerDefaultState()});
+    EXPECT_EQ(view_->container()->scrollArea()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(DrawerWidgetTest, AResizedScreenKeepsTheSheetsFraction) {
@@ -245,13 +400,22 @@
 
 TEST_F(DrawerWidgetTest, BackReloadsInTheViewTheDrawerIsIn) {
     openAt(std::make_shared<JobPage>(QStringLiteral("Job")));
-    host_->collapsedDrawerDefault(context_);
-    waitUntilStill();
     {
         StateRecorder<DrawerBloc> recorder(*bloc());
         EXPECT_TRUE(finish(host_->backToLoadPreviousContent(
             std::make_shared<JobPage>(QStringLiteral("Back")), context_)));
         waitUntilStill();
+        // The default view stays the default view, which takes a reset to emit again.
+        EXPECT_EQ(recorder.states, (DrawerStates{DrawerResetState(), DrawerDefaultState()}));
+        EXPECT_EQ(detailsShownIn(view_), QStringLiteral("details of Back"));
+    }
+    host_->collapsedDrawerDefault(context_);
+    waitUntilStill();
+    {
+        StateRecorder<DrawerBloc> recorder(*bloc());
+        EXPECT_TRUE(finish(host_->backToLoadPreviousContent(
+            std::make_shared<JobPage>(QStringLiteral("Back")), context_)));
+        waitUntilStill();
         // From the collapsed strip the page comes back in the default view, as a load aimed at the
         // collapsed view does. The expanded drawer below stays expanded and needs a reset to emit
         // that state again.
@@ -266,6 +430,22 @@
         waitUntilStill();
         EXPECT_EQ(recorder.states, (DrawerStates{DrawerResetState(), DrawerExpandedState()}));
     }
+}
+
+// Holding a page is not loading it: no manager hears of it, so a checked close finds nothing of
+// that type open in the drawer.
+TEST_F(DrawerWidgetTest, APageOnlyHeldIsNeitherShownNorClosed) {
+    auto page = std::make_shared<JobPage>(QStringLiteral("Job"));
+    StateRecorder<DrawerBloc> recorder(*bloc());
+    host_->setRootContainer(page);
+    waitUntilStill();
+    EXPECT_FALSE(finish(host_->closeWithTypeChecking(context_, RootContainerType::of<JobPage>())));
+    waitUntilStill();
+    EXPECT_EQ(host_->rootContainer(), page);
+    EXPECT_TRUE(recorder.states.empty());
+    EXPECT_DOUBLE_EQ(view_->sizeFraction(), 0.0);
+    EXPECT_TRUE(detailsShownIn(view_).isEmpty());
+    EXPECT_TRUE(jobManager_->isDetailsWidgetInactive());
 }
 
 TEST_F(DrawerWidgetTest, ATypedCloseActsOnlyForAKindOpenInTheDrawerAndThatTheCallbackAllows) {
